The options menu tests stop at what the settings file holds once the program has saved. No case ends the program and starts it again on what it wrote, so an option stored correctly but misread at the next start would go unnoticed. Please cover the next start for icon speed, milestone notifications, start at login, window visibility, always on top, the selected vice and its amount. A start at login should be covered too. Icon speed is only tried with one of its four entries, and every speed should be exercised. All existing checks must keep their strength.

The cases around the options menu follow a choice as far as the settings file and then stop. The milestone notifications case, for example, ends by comparing the stored value with "False", and the shutdown case ends by comparing gCurrentVisible with "True". What a user cares about is the next start, where the program has to read that same text and act on it. The fixture gives me no way to get there, because Rig only forwards to ProgramRig, whose constructor builds and starts a single program.

The gap matters because saving and loading are two separate pieces of work. A key written under one name and read under another, or a value written in a form the reader does not accept, passes a check on the stored string and still loses the user's choice. A case that starts from settings text written by hand has the opposite weakness, since it proves that the reader understands the test author's text, not the program's own.

The smallest tool that closes the gap is a restart on the fixture. It unloads the program, destroys it, builds a new one from the same services() and starts that. The settings file, the fixed clock and the fake tray belong to ProgramRig, so they outlive the program, just as the real file and desktop would. I destroy the old program before building the new one, because assigning a new object straight into the unique_ptr would let two programs share the tray and the hotpaste key for a moment.

The method belongs in Rig and not in ProgramRig, since the shared header stays as it is and this file is where the need arises. Its one trap is stale pointers: every QAction or control fetched before a restart dies with the old program. I state that in the comment above the method, and after each restart the cases look up their entries again.

Unloading explicitly inside the restart is safe in cases that have already ended the program. The declaration of unload() says that it works once, so a restart after shutdown() or after an explicit unload() should not store or remove anything a second time. That lets me keep the existing checks on the stored text and continue from the same point into the next start.

For the menu as a whole I want a comparison that does not list every property by hand. A helper that gives the captions, with a mark for checked entries and a note for greyed ones, turns the menu into a QStringList that QCOMPARE can report on. The case that lists the entries in order already builds such a list for the icon speeds with a loop of its own, so it can use the helper and also notice a speed that is greyed.

The central new case is table driven. Each row names the entries to trigger, takes a picture of the menu and its speeds, restarts, and expects the same picture and the same window visibility. It restarts twice, because the second program stores what it read, and an option damaged on that path only shows up one start later.

A comparison of before with after has a known weakness: it also passes when triggering the entry did nothing. So each row also states how many entries must look different from the fresh start. Hiding the window changes one entry, hiding and showing it again changes none, and choosing mOptSpeed3 changes two, because one speed loses its mark and another gains it. The row that combines speed, notifications, start at login and hiding therefore expects five.

The present icon speed case triggers only mOptSpeed3. It finds gIconSpeed() at 3, an interval of 30 and "3" in the file, and there it ends. With the new lines the same choice goes on to a restart, and the new program must again report speed 3, an interval of 30 and the mark on "Very fast". The slowest speed, item 0, is not tried by this case today; its row expects an interval of 350, "0" in the file, and the mark on "Very Slow" before and after the restart.

I pick the speeds by their position in the submenu, since the position is the speed's index. The present checks reach mOptSpeed2 and mOptSpeed3 by name, and I do not want to lose that, so the case also confirms that those two names belong to positions 2 and 3. Comparing the whole list of marks is stricter than looking at two entries, because a stray mark on any of the four makes it fail. Each row still triggers its entry twice, so the check that a repeated choice keeps its mark remains.

A start at login needs its own case, because it differs from an ordinary start on purpose. Program::startUp takes a StartKind, and its declaration says that at login the window is left in the tray when there is one. The restart passes the kind on, and the case leaves the window shown, restarts as at login, and expects a hidden window with the menu offering to show it. I take the expected caption from the menu itself while the window is hidden, so the case does not repeat the wording.

The other cases each get the continuation that suits their subject. A refused start at login must remain unchecked at the next start without a further tray message. Always on top, which the about box suspends while it is open, must be stored as on and return. The custom vice must come up selected at index 9 with its Edit button usable, and going back to the first vice must bring back the amount 17. After a shutdown the amount 33 must be in its box again, and a shutdown from the tray must lead to a start in the tray.

I considered writing the expected settings text into a second fixture for each option, which needs no new method. That would only repeat the assumption I want to test, namely that the text written and the text read agree. Handing the program its own file removes that assumption, and the checks on the literal stored values stay beside it, so a change of format is still caught.

Some behaviour I leave alone because the declarations do not settle it. A restart while the health timeline window is open and the value stored for a window that had no tray to hide in are both in that group, and guessing would pin down accidents. The cases that involve start at login keep ScratchConfig ahead of the rig, so the autostart folder in use is always the scratch one, during the restarts as well.

@@ -30,6 +30,15 @@
         : ProgramRig(ini, trayAvailable)
     {
     }
+    // The program ends and starts again over the same settings file, clock and tray. Entries and
+    // controls fetched before went with the program that ended: fetch them anew.
+    void restart(Program::StartKind kind = Program::StartKind::Normal)
+    {
+        program->unload();
+        program.reset();
+        program = std::make_unique<Program>(services());
+        program->startUp(kind);
+    }
 };
 
 // XDG_CONFIG_HOME in a scratch folder while it lives, so that no test touches the real autostart
@@ -60,6 +69,27 @@
     for (QAction *a : menu.actions())
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// The entries as the menu offers them: the captions, with "*" after a checked entry and
+// "(greyed)" after one that cannot be chosen.
+QStringList shownBy(const QMenu &menu)
+{
+    QStringList shown = captionsOf(menu);
+    const QList<QAction *> entries = menu.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isChecked())
+            shown[i] += QStringLiteral("*");
+        if (!entries[i]->isEnabled())
+            shown[i] += QStringLiteral(" (greyed)");
+    }
+    return shown;
+}
+
+// The Options menu and its icon speeds as they are offered now.
+QStringList optionsShown(Rig &r)
+{
+    return shownBy(r.menu()) + shownBy(*named<QMenu>(r.menu(), "mOptsIconSpeed"));
 }
 
 // Runs check on the next modal dialog once it shows, then closes it with Cancel.
@@ -92,10 +122,8 @@
                  QStringList({"Hide Stubwatch", "Duri-r-ezare <tm>...", "Icon Speed", "Skin", "Start at Login",
                               "Milestone Notifications", "Health Timeline...", "-", "Web Resources", "-",
                               "About Stubwatch", "-", "Shutdown Stubwatch"}));
-        QStringList speeds;
-        for (QAction *a : named<QMenu>(r.menu(), "mOptsIconSpeed")->actions())
-            speeds << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
-        QCOMPARE(speeds, QStringList({"Very Slow", "Slow", "Fast*", "Very fast"}));
+        QCOMPARE(shownBy(*named<QMenu>(r.menu(), "mOptsIconSpeed")),
+                 QStringList({"Very Slow", "Slow", "Fast*", "Very fast"}));
     }
 
     // Entries of the program's own come after Icon Speed, in the order they were added.
@@ -150,6 +178,69 @@
         QCOMPARE(r.entry("mOptsHealthTimeline")->isEnabled(), timeline);
     }
 
+    // What was chosen from the menu stands at the next start, and at the one after it, which reads
+    // what the second program stored: both offer the menu as the first program left it.
+    void nextStartOffersTheMenuLeft_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // the entries triggered, by their program names
+        QTest::addColumn<int>("changed");        // how many entries look different for it
+        QTest::newRow("nothing chosen") << QStringList() << 0;
+        QTest::newRow("hidden") << QStringList{"mOptsShowHide"} << 1;
+        QTest::newRow("hidden and shown") << QStringList{"mOptsShowHide", "mOptsShowHide"} << 0;
+        QTest::newRow("another speed") << QStringList{"mOptSpeed3"} << 2; // the mark moves
+        QTest::newRow("notifications off") << QStringList{"mOptsMilestoneNotifications"} << 1;
+        QTest::newRow("start at login") << QStringList{"mOptsStartAtLogin"} << 1;
+        QTest::newRow("all of them") << QStringList{"mOptSpeed3", "mOptsMilestoneNotifications",
+                                                    "mOptsStartAtLogin", "mOptsShowHide"}
+                                     << 5;
+    }
+    void nextStartOffersTheMenuLeft()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(int, changed);
+        ScratchConfig config;
+        Rig r;
+        const QStringList atFirst = optionsShown(r);
+        for (const QString &name : chosen)
+            r.entry(qPrintable(name))->trigger();
+        const QStringList left = optionsShown(r);
+        const bool visible = r.w().isVisible();
+
+        // The choice did something, or the comparison below would say nothing.
+        QCOMPARE(left.size(), atFirst.size());
+        int different = 0;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            different += left[i] != atFirst[i] ? 1 : 0;
+        QCOMPARE(different, changed);
+
+        for (int start = 1; start <= 2; ++start) {
+            r.restart();
+            QCOMPARE(optionsShown(r), left);
+            QCOMPARE(r.w().isVisible(), visible);
+        }
+    }
+
+    // Started by the session, the program waits in the tray although its window was left shown;
+    // the menu then offers to show it.
+    void startAtLoginWaitsInTheTray()
+    {
+        ScratchConfig config;
+        Rig r;
+        r.entry("mOptsShowHide")->trigger();
+        const QString offerToShow = r.entry("mOptsShowHide")->text();
+        r.entry("mOptsShowHide")->trigger();
+        QVERIFY(r.w().isVisible());
+        r.entry("mOptsStartAtLogin")->trigger();
+
+        r.restart(Program::StartKind::AtLogin);
+        QVERIFY(!r.w().isVisible());
+        QCOMPARE(r.entry("mOptsShowHide")->text(), offerToShow);
+        QVERIFY(r.entry("mOptsStartAtLogin")->isChecked());
+        r.entry("mOptsShowHide")->trigger();
+        QVERIFY(r.w().isVisible());
+        QVERIFY(r.entry("mOptsShowHide")->text() != offerToShow);
+    }
+
     // The entry writes and removes the autostart entry, and shows what the desktop's own settings
     // did meanwhile when the menu opens.
     void startAtLogin()
@@ -226,6 +317,12 @@
         }
         QCOMPARE(title, QStringLiteral("Start at Login"));
         QVERIFY2(text.contains(blocker) && text.contains(QStringLiteral("not a folder")), qPrintable(text));
+
+        // The next start finds the file still in the way: unchecked, and no further tray message.
+        r.restart();
+        QVERIFY(!r.entry("mOptsStartAtLogin")->isChecked());
+        QCOMPARE(r.tray.messages.size(), trayAvailable ? 1 : 0);
+        QVERIFY(QFileInfo(blocker).isFile());
     }
 
     // The switch is read at start-up and stored with the section, by a session save as at the end.
@@ -242,6 +339,15 @@
         QVERIFY(!r.program->milestoneNotifications().isEnabled());
         r.program->unload();
         QCOMPARE(r.read(kProgramSection, QStringLiteral("MilestoneNotifications")), QStringLiteral("False"));
+
+        // Off at the next start; switched back there, on at the one after.
+        r.restart();
+        QVERIFY(!r.entry("mOptsMilestoneNotifications")->isChecked());
+        QVERIFY(!r.program->milestoneNotifications().isEnabled());
+        r.entry("mOptsMilestoneNotifications")->trigger();
+        r.restart();
+        QVERIFY(r.entry("mOptsMilestoneNotifications")->isChecked());
+        QVERIFY(r.program->milestoneNotifications().isEnabled());
     }
 
     // One window, belonging to the main window and leaving it usable; it follows the second timer
@@ -292,6 +398,12 @@
         onNextDialog([](QDialog *) {});
         r.entry("mOptsCustomVice")->trigger();
         QVERIFY(!r.entry("mOptsHealthTimeline")->isEnabled());
+        // The next start is on the vice left, so the entry starts greyed until Smoking is back.
+        r.restart();
+        QVERIFY(!r.entry("mOptsHealthTimeline")->isEnabled());
+        QVERIFY(!r.program->healthTimeline().window());
+        r.find<QComboBox>("Poison")->setCurrentIndex(0);
+        QVERIFY(r.entry("mOptsHealthTimeline")->isEnabled());
     }
 
     void showHideFollowsTheCaption()
@@ -309,18 +421,40 @@
         QCOMPARE(r.entry("mOptsShowHide")->text(), QStringLiteral("Hide Stubwatch"));
     }
 
+    // Each speed sets the pace and alone carries the mark; it is stored, and chosen again at the
+    // next start.
+    void iconSpeed_data()
+    {
+        QTest::addColumn<int>("speed"); // its place in the submenu
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("very slow") << 0 << 350 << QStringList{"Very Slow*", "Slow", "Fast", "Very fast"};
+        QTest::newRow("slow") << 1 << 200 << QStringList{"Very Slow", "Slow*", "Fast", "Very fast"};
+        QTest::newRow("fast") << 2 << 100 << QStringList{"Very Slow", "Slow", "Fast*", "Very fast"};
+        QTest::newRow("very fast") << 3 << 30 << QStringList{"Very Slow", "Slow", "Fast", "Very fast*"};
+    }
     void iconSpeed()
     {
-        Rig r;
-        r.entry("mOptSpeed3")->trigger();
-        QCOMPARE(r.program->animation().gIconSpeed(), 3);
-        QCOMPARE(r.program->animation().Timer1().interval(), 30);
-        QCOMPARE(r.entry("mOptSpeed3")->isChecked(), true);
-        QCOMPARE(r.entry("mOptSpeed2")->isChecked(), false);
-        r.entry("mOptSpeed3")->trigger(); // the checked item again keeps its mark
-        QCOMPARE(r.entry("mOptSpeed3")->isChecked(), true);
+        QFETCH(int, speed);
+        QFETCH(int, interval);
+        QFETCH(QStringList, shown);
+        Rig r;
+        auto *speeds = named<QMenu>(r.menu(), "mOptsIconSpeed");
+        QCOMPARE(speeds->actions().at(2), r.entry("mOptSpeed2"));
+        QCOMPARE(speeds->actions().at(3), r.entry("mOptSpeed3"));
+        for (int click = 1; click <= 2; ++click) { // the checked item again keeps its mark
+            speeds->actions().at(speed)->trigger();
+            QCOMPARE(r.program->animation().gIconSpeed(), speed);
+            QCOMPARE(r.program->animation().Timer1().interval(), interval);
+            QCOMPARE(shownBy(*speeds), shown);
+        }
         r.program->unload();
-        QCOMPARE(r.file.ReadValue(kProgramSection, QStringLiteral("gIconSpeed"), QString()), QStringLiteral("3"));
+        QCOMPARE(r.file.ReadValue(kProgramSection, QStringLiteral("gIconSpeed"), QString()), QString::number(speed));
+
+        r.restart();
+        QCOMPARE(r.program->animation().gIconSpeed(), speed);
+        QCOMPARE(r.program->animation().Timer1().interval(), interval);
+        QCOMPARE(shownBy(*named<QMenu>(r.menu(), "mOptsIconSpeed")), shown);
     }
 
     // The speeds are one of four, drawn with radio marks as the skins are.
@@ -384,6 +518,10 @@
         QVERIFY(!onTopWhileOpen);
         QVERIFY(r.program->alwaysOnTop());
         QVERIFY(r.w().windowFlags() & Qt::WindowStaysOnTopHint);
+        // Off was for the open box alone: on is what is stored, and what the next start takes up.
+        r.restart();
+        QCOMPARE(r.read(kProgramSection, QStringLiteral("gCurrentAlwaysOnTop")), QStringLiteral("True"));
+        QVERIFY(r.program->alwaysOnTop());
     }
 
     // The about box belongs to the main window, centred on it, and links the maker's site on the
@@ -445,6 +583,15 @@
         onNextDialog([&](QDialog *d) { title = d->objectName(); });
         r.find<QPushButton>("Edit")->click();
         QCOMPARE(title, QStringLiteral("Customize"));
+
+        // The next start comes up on the custom vice, ready to be edited, and on top again.
+        r.restart();
+        QCOMPARE(r.find<QComboBox>("Poison")->currentIndex(), 9);
+        QVERIFY(r.find<QPushButton>("Edit")->isVisible() && r.find<QPushButton>("Edit")->isEnabled());
+        QVERIFY(r.program->alwaysOnTop());
+        // The vice left for it comes back with its own amount.
+        r.find<QComboBox>("Poison")->setCurrentIndex(0);
+        QCOMPARE(r.find<QLineEdit>("Cigarettes")->text(), QStringLiteral("17"));
     }
 
     void shutdownSavesAndClosesEverything()
@@ -457,6 +604,31 @@
         QVERIFY(!r.tray.shown);
         QCOMPARE(r.file.ReadValue(QStringLiteral("Smoking"), QStringLiteral("Cigarettes"), QString()), QStringLiteral("33"));
         QCOMPARE(r.file.ReadValue(kProgramSection, QStringLiteral("gCurrentVisible"), QString()), QStringLiteral("True"));
+
+        // The next start takes up where this one ended.
+        r.restart();
+        QVERIFY(r.program->mainTimer().isEnabled());
+        QVERIFY(r.w().isVisible());
+        QVERIFY(r.tray.shown);
+        QCOMPARE(r.find<QLineEdit>("Cigarettes")->text(), QStringLiteral("33"));
+    }
+
+    // Shut down while hidden, the program starts in the tray, and the menu brings its window up.
+    void shutdownWhileHiddenStartsHidden()
+    {
+        Rig r;
+        r.entry("mOptsShowHide")->trigger();
+        QVERIFY(!r.w().isVisible());
+        const QString offerToShow = r.entry("mOptsShowHide")->text();
+        r.entry("mOptsShutdown")->trigger();
+        QCOMPARE(r.read(kProgramSection, QStringLiteral("gCurrentVisible")), QStringLiteral("False"));
+
+        r.restart();
+        QVERIFY(!r.w().isVisible());
+        QVERIFY(r.tray.shown);
+        QCOMPARE(r.entry("mOptsShowHide")->text(), offerToShow);
+        r.entry("mOptsShowHide")->trigger();
+        QVERIFY(r.w().isVisible());
     }
 
     void firstRunOfTheIconEndsOnFrameOne()
